The barcode dialog tests check only some of its types, and nothing shows that a saved type and value come back when the dialog is reopened. They also leave out what surrounds OK and Cancel: whether the document counts as changed, whether one undo takes the result back, and whether a range of items is written without touching its neighbour. A regression there would damage layouts unnoticed. Please cover every type the dialog offers, written and read back, along with a range, undo after OK, a graph bar fed by a field, and a Cancel that leaves no trace. Existing checks must stay as strict.

The tests open the dialog from a `Janela`, work its widgets in a lambda, and then look at the first item of band 1 and at `TextoResultado`. That proves a few specific conversions well, because the expected strings are literals. It says little about the dialog as a whole: types are checked one at a time, and each check covers only the widget that the test author happened to need.

The first gap is the set of types. `TiposDialogoCodigoBarras` holds the eleven types on offer, and the tests can loop over it. For each one I want to select the type, confirm a value, look at the item, and open the dialog again. Reopening matters because writing and reading are separate steps: `AplicarCodigoBarras` stores the values and `LerValoresCodigoBarras` recovers them. A mistake in reading would escape a test that only inspects the item after OK.

For the value I use the type's own number. With `TipoPDF417` the test types 80, expects the item to hold "80" in double quotes, and expects the reopened dialog to show 80 in `txtTexto` with `txtComando` empty. With `TipoEAN13` the same steps use 31. If every type used the same text, an OK that failed to store the content could still pass on what the previous type left behind. Numbers also suit the graph bar, whose height is taken as a whole number, so 60 comes back as 60.

What the dialog shows for a type is the same question in several tests, so it belongs in one helper, `ConferirTipoMostrado`. It checks `TipoSelecionado`, that exactly the matching option is checked, that `lblInfo` is hidden only for the graph bar, that its text is `CaracteresValidos` for the other types, and that the preview has a picture. In the first test this replaces the single `isChecked` check on EAN-13. That is stronger, since the helper makes the same check and also requires the other options to be off.

I keep the literal expectation for Code 39, "0 até 9\nA até Z\n-. $/+%". The helper compares the label with the program's own function, so it would agree with a wrong text as long as both sides were wrong together. The literal guards the content and the helper guards the wiring between type and label, so both are worth having.

For the preview I only require a pixmap that is not null. Comparing it pixel by pixel with `PreviaCodigoBarras` is tempting, but the label may scale the image or give it a device pixel ratio, and the test would then fail on a harmless display choice.

The second gap is undo. A test here changes the item directly in the model, and the undo ring knows nothing about that. In the first test the item becomes an EAN-13 holding 123 without any repaint. An undo after OK would therefore go back to the state before the test's own preparation, and comparing it with the prepared document would fail for the wrong reason. The preparation has to end with a real edit cycle, so `registrar` calls `ConcluirEdicao`, clears `Alterado` and returns the document as it then stands.

With that in place, the expectation after OK is simple. The first test turns the EAN-13 item into a Code 39 item with the field CODIGO. `conferirDesfazer` then requires `Alterado` to be true, undoes once, and requires the whole document to equal the prepared one, with EAN-13 and the quoted 123 back. Comparing whole documents also catches an OK that needs two undos, which a check on `PodeDesfazer` alone would let through.

I deliberately do not call `registrar` in the Cancel test. There the item's `Atributos` are changed without regenerating the command text, so a Cancel that rebuilt the text would probably make it differ from `textoAntes`. Running the edit cycle first would bring the two into step and weaken that check. Instead the test notes `PosicaoDesfazer`, sets `Alterado` to false, and requires both to be the same after Cancel.

The range needs its own test, because the dialog's result goes to every item of the range when there is one. I append two copies of the first item, giving three, and select items 1 and 2 through `Faixa`. After OK with Code 128 B and the value AB, the first two must have the new type, the quoted text and flag position 10 set. The third must keep its type, text and attributes. One undo must then restore all three. The untouched neighbour is what catches an end bound that is off by one.

These tests call `AbrirCodigoBarras` directly, through a small `aplicar` helper, instead of going through `abrir`. The route in `abrir` depends on the item's type and on whether the menu entry is enabled, and how the menu treats a range is a separate matter that I would rather not tie to these cases. The direct command also returns whether it was applied, so the tests can expect true after OK and false after Cancel. The existing tests keep their menu and panel routes.

The graph bar has one more case. After 33,9 has been stored as "33", I reopen the dialog, check that 33 is shown, and type ALTURA in the command field. The fixed value must empty, and the item must hold ALTURA without quotes. Only a fixed height is turned into a whole number. If that conversion ran on a field as well, the stored name would be lost, and the present 33,9 case could not reveal it.

The standalone dialog at the end of the second test can also say more. At present it clears the value, presses OK and looks at `Conteudo`. Its header promises that `Valores` keeps the given values while the dialog is not confirmed, so I check this after clearing the field and before pressing OK. Afterwards `Confirmado` must be true and the type must be unchanged, while the content becomes two double quotes as it does now.

The only new include is `QPixmap`, for the preview check. I also considered asserting that the checkbox is enabled again after leaving the graph bar, but its intended state for PDF417 is not something I can establish, so I leave it out. The sweep does move from the graph bar to PDF417, and there the characters label has to be showing again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,10 +25,11 @@
 namespace {
 
 // Drives the barcode dialog through its widgets after opening it from the real editor window, then
-// checks what OK or Cancel left in the first item of band 1 and in the session's result text.
-// Janela builds the window on a scripted interface and temporary settings, and its abrir helper
-// chooses the route to the dialog from the item's current type. Each test passes a lambda that
-// works the controls while the dialog is open, and every caller asserts abrir's result. The last
+// checks what OK or Cancel left in the items of band 1, in the session's result text and in the
+// undo ring. Janela builds the window on a scripted interface and temporary settings. Its abrir
+// helper chooses the route to the dialog from the item's current type and tells whether the dialog
+// showed; aplicar runs the command directly and tells whether it was applied. Both take a lambda
+// that works the controls while the dialog is open, and every caller checks their result. The last
 // test builds the dialog alone, without a window, to check the accessible name of every control.
 struct Janela {
     teste::ConfigTemporaria cfg;
@@ -47,6 +49,29 @@
     // abrir reads this same item's type, so setting Tipo before abrir changes which route opens
     // the dialog.
     Item &item() { return s.Documento.banda(1).Itens[0]; }
+    // Puts the document as the test prepared it into the undo ring and clears the changed flag, so
+    // that both show only what the dialog does next. Returns the document at that point.
+    LayoutDocumento registrar()
+    {
+        s.ConcluirEdicao();
+        s.Alterado = false;
+        return s.Documento;
+    }
+    // What OK wrote must count as a change, and one undo must take all of it back.
+    void conferirDesfazer(const LayoutDocumento &antes)
+    {
+        EXPECT_TRUE(s.Alterado);
+        ASSERT_TRUE(s.PodeDesfazer());
+        s.DesfazerEdicao();
+        EXPECT_EQ(s.Documento, antes);
+    }
+    // The command itself, independent of the menu: for items of any type and for a range.
+    bool aplicar(const std::function<void(frmCodigoBarras &)> &acao)
+    {
+        bool aplicado = false;
+        EXPECT_TRUE(teste::NoDialogo<frmCodigoBarras>([&] { aplicado = AbrirCodigoBarras(s, &janela); }, acao));
+        return aplicado;
+    }
     bool abrir(const std::function<void(frmCodigoBarras &)> &acao)
     {
         QAction *a = janela.Acao(QStringLiteral("mnuEditarItemCodigoBarras"));
@@ -63,6 +88,20 @@
     }
 };
 
+// What the open dialog must show while `tipo` is the selected type.
+void ConferirTipoMostrado(frmCodigoBarras &d, int tipo)
+{
+    SCOPED_TRACE(LegendaTipoCodigoBarras(tipo).toStdString());
+    EXPECT_EQ(d.TipoSelecionado(), tipo);
+    for (auto it = d.optTipo.cbegin(); it != d.optTipo.cend(); ++it)
+        EXPECT_EQ(it.value()->isChecked(), it.key() == tipo) << it.key();
+    EXPECT_EQ(d.lblInfo->isHidden(), tipo == TipoBarraGrafico);
+    if (tipo != TipoBarraGrafico) {
+        EXPECT_EQ(d.lblInfo->text(), CaracteresValidos(tipo));
+    }
+    EXPECT_FALSE(d.picCodigoBarras->pixmap().isNull());
+}
+
 }  // namespace
 
 TEST(frmCodigoBarras, ValorFixoVirandoCampoPeloTeclado)
@@ -72,14 +111,16 @@
     // field empty.
     j.item().Texto = QStringLiteral("\"123\"");
     j.item().Tipo = TipoEAN13;
-    ASSERT_TRUE(j.abrir([](frmCodigoBarras &d) {
-        EXPECT_TRUE(d.optTipo[TipoEAN13]->isChecked());
+    const LayoutDocumento antes = j.registrar();
+    ASSERT_TRUE(j.abrir([](frmCodigoBarras &d) {
+        ConferirTipoMostrado(d, TipoEAN13);
         EXPECT_EQ(d.txtTexto->text(), QStringLiteral("123"));
         EXPECT_TRUE(d.txtComando->text().isEmpty());
         EXPECT_EQ(d.lblInfo->text(), QStringLiteral("0 até 9"));
         // Changing the type refreshes the valid-characters label.
         d.optTipo[TipoCode39]->click();
         EXPECT_EQ(d.lblInfo->text(), QStringLiteral("0 até 9\nA até Z\n-. $/+%"));
+        ConferirTipoMostrado(d, TipoCode39);
         d.txtComando->setFocus();
         // The two fields exclude each other: typing a command clears the fixed value.
         QTest::keyClicks(d.txtComando, QStringLiteral("CODIGO"));
@@ -93,6 +134,7 @@
     // When the substring is missing, the whole result text is printed.
     EXPECT_TRUE(j.s.TextoResultado.contains(QStringLiteral("Bf0099000000006400001000111234567890")))
         << j.s.TextoResultado.toStdString();
+    j.conferirDesfazer(antes);
 }
 
 TEST(frmCodigoBarras, CampoVirandoValorFixoEOkVazio)
@@ -118,9 +160,15 @@
     EXPECT_TRUE(j.s.TextoResultado.contains(QStringLiteral("Bb009900000000640000100010789")));
 
     // Both fields emptied: an empty fixed value.
-    frmCodigoBarras d(LerValoresCodigoBarras(j.s));
+    const ValoresCodigoBarras dados = LerValoresCodigoBarras(j.s);
+    frmCodigoBarras d(dados);
     d.txtTexto->clear();
+    // Until OK the dialog answers with the values it was given.
+    EXPECT_FALSE(d.Confirmado());
+    EXPECT_EQ(d.Valores(), dados);
     d.btnOk->click();
+    EXPECT_TRUE(d.Confirmado());
+    EXPECT_EQ(d.Valores().Tipo, dados.Tipo);
     // An empty fixed value comes back as two quotes, not as an empty string.
     EXPECT_EQ(d.Valores().Conteudo, QStringLiteral("\"\""));
 }
@@ -132,6 +180,8 @@
     // Copies taken before Cancel, to prove that nothing changed.
     const LayoutDocumento antes = j.s.Documento;
     const QString textoAntes = j.s.TextoResultado;
+    const int posicaoAntes = j.s.Desfazer.PosicaoDesfazer;
+    j.s.Alterado = false;
     ASSERT_TRUE(j.abrir([](frmCodigoBarras &d) {
         EXPECT_TRUE(d.chkCaixaTexto->isChecked());
         // The graph bar disables and unchecks the text-box option, relabels the value as a height
@@ -145,6 +195,8 @@
     }));
     EXPECT_EQ(j.s.Documento, antes);
     EXPECT_EQ(j.s.TextoResultado, textoAntes);
+    EXPECT_EQ(j.s.Desfazer.PosicaoDesfazer, posicaoAntes);
+    EXPECT_FALSE(j.s.Alterado);
 
     ASSERT_TRUE(j.abrir([](frmCodigoBarras &d) {
         d.optTipo[TipoBarraGrafico]->click();
@@ -159,6 +211,74 @@
     EXPECT_EQ(j.item().Tipo, TipoBarraGrafico);
     EXPECT_EQ(j.item().Texto, QStringLiteral("\"33\""));
     EXPECT_EQ(j.item().Atributos, QStringLiteral("0001102010"));
+
+    // A field is kept as typed: only a fixed height becomes a whole number.
+    EXPECT_TRUE(j.aplicar([](frmCodigoBarras &d) {
+        ConferirTipoMostrado(d, TipoBarraGrafico);
+        EXPECT_EQ(d.txtTexto->text(), QStringLiteral("33"));
+        QTest::keyClicks(d.txtComando, QStringLiteral("ALTURA"));
+        EXPECT_TRUE(d.txtTexto->text().isEmpty());
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(j.item().Tipo, TipoBarraGrafico);
+    EXPECT_EQ(j.item().Texto, QStringLiteral("ALTURA"));
+}
+
+TEST(frmCodigoBarras, CadaTipoGravadoELidoDeVolta)
+{
+    Janela j;
+    for (uint8_t t : TiposDialogoCodigoBarras) {
+        SCOPED_TRACE(LegendaTipoCodigoBarras(t).toStdString());
+        // The type's own number is the value, so what the type before it left cannot pass.
+        const QString valor = QString::number(t);
+        EXPECT_TRUE(j.aplicar([&](frmCodigoBarras &d) {
+            d.optTipo[t]->click();
+            ConferirTipoMostrado(d, t);
+            d.txtTexto->clear();
+            QTest::keyClicks(d.txtTexto, valor);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        }));
+        EXPECT_EQ(j.item().Tipo, t);
+        EXPECT_EQ(j.item().Texto, QStringLiteral("\"%1\"").arg(valor));
+
+        const LayoutDocumento gravado = j.s.Documento;
+        EXPECT_FALSE(j.aplicar([&](frmCodigoBarras &d) {
+            ConferirTipoMostrado(d, t);
+            EXPECT_EQ(d.txtTexto->text(), valor);
+            EXPECT_TRUE(d.txtComando->text().isEmpty());
+            QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+            EXPECT_FALSE(d.Confirmado());
+        }));
+        EXPECT_EQ(j.s.Documento, gravado);
+    }
+}
+
+TEST(frmCodigoBarras, FaixaDeItensEDesfazer)
+{
+    Janela j;
+    const Item modelo = j.item();
+    j.s.Documento.banda(1).Itens.append(modelo);
+    j.s.Documento.banda(1).Itens.append(modelo);
+    const LayoutDocumento antes = j.registrar();
+    // Items 1 and 2 of band 1; item 3 stays outside the range.
+    j.s.Faixa = {true, 1, 1, 1, 2};
+    EXPECT_TRUE(j.aplicar([](frmCodigoBarras &d) {
+        d.optTipo[TipoCode128B]->click();
+        QTest::keyClicks(d.txtTexto, QStringLiteral("AB"));
+        d.chkCaixaTexto->click();
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }));
+    const QList<Item> itens = j.s.Documento.banda(1).Itens;
+    ASSERT_EQ(itens.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(itens[i].Tipo, TipoCode128B) << i;
+        EXPECT_EQ(itens[i].Texto, QStringLiteral("\"AB\"")) << i;
+        EXPECT_TRUE(itens[i].Atributos.endsWith(u'1')) << i;
+    }
+    EXPECT_EQ(itens[2].Tipo, modelo.Tipo);
+    EXPECT_EQ(itens[2].Texto, modelo.Texto);
+    EXPECT_EQ(itens[2].Atributos, modelo.Atributos);
+    j.conferirDesfazer(antes);
 }
 
 TEST(frmCodigoBarras, CadaControleTemNomeAcessivel)
